The calibration wizard's texts come in pairs, one for each direction of rotor movement: the azimuth ends, the full azimuth turns, the first elevation end and the second elevation end. Both texts of a pair carry the same long instructions, spelled out in full twice, so a correction to the voltage trim or the value entry has to be typed twice and the two can silently drift apart. Each pair should keep its common instructions in one place, with just the direction-specific opening written per text. The wizard must receive the same bytes and sizes as today.

The calibration texts exist in pairs because the wizard lets the user start from either end of a rotor's travel. kAzimuthRightEnd and kAzimuthLeftEnd form one pair, kAzimuthTurnLeft and kAzimuthTurnRight another, and elevation has two more: kElevationUpEnd with kElevationDownEnd, and kElevationSecondDown with kElevationSecondUp. All eight are complete string literals today.

When I compare the two texts of a pair, they differ in the heading and in the direction word of the first instruction. Everything after that word is identical. For the azimuth ends, the identical part covers the usual positions of the last mark, the whole trim paragraph with its range of 250 to 254, the request for the real azimuth, and the closing line about pressing OK.

That duplication is the real weakness. These are instructions for adjusting hardware, and the two variants must give the same advice. If someone corrects the trim range in kAzimuthRightEnd and forgets kAzimuthLeftEnd, the program still compiles, and a user who happens to start from the left gets the old advice. Nothing in the declarations says that the two literals are meant to agree.

I want the common part of each pair to be one named character array and each variant to consist of its opening plus that array. The natural cut is directly after the direction word. The opening of the right-end text is then "AZIMUTH: RIGHT END\n\nMove the azimuth rotor RIGHT", and the shared kAzimuthEndSteps begins with " to the last mark in that direction. This is usually ". The leading space belongs to the shared part, so the openings end cleanly on the word that varies.

The language joins adjacent string literals by itself, but it does not join a literal with a named array. A macro that expands to the shared literal would work, but it would ignore the namespace and put long prose into a preprocessor definition. Building the strings at run time is worse, because RawResource holds a plain pointer and a size, and the driver defines its resources as constant data. So I choose a small constexpr function template, Join, that copies its parts into a std::array<char, ...> during compilation.

The size arithmetic in Join is the part that needs care. Each part arrives as an array reference whose length N includes that literal's terminating zero. The result must hold all the characters without those zeros, plus a single zero at the end, which is the sum of all N minus the number of parts plus one. For example, Join("ab", "cd") has two parts of length 3, so the result is 3 + 3 - 2 + 1 = 5 bytes: the four letters and a zero. That is exactly the array length of the literal "abcd".

The zero at the end matters beyond tidiness. The wizard writes a terminating zero over the last byte of the resource, and every text except 10000 carries its own zero there so that the write costs nothing visible. Join value-initializes the array and copies N - 1 characters from each part, so the last byte stays zero. If it copied N characters per part, a zero would land in the middle of the text, right after the direction word, and the displayed instruction would probably stop there.

Working it through for the real texts, the right-end opening has 48 characters: 18 for the heading, 2 line feeds and 28 for the start of the sentence. If T is the length of the shared steps without their zero, the literal kAzimuthRightEnd is 48 + T + 1 bytes today. Join gets parts of 49 and T + 1 bytes and returns 49 + T + 1 - 2 + 1, which is again T + 49. The left-end opening has 46 characters, so that text remains two bytes shorter than its partner, as it is now.

The full-turn pair works the same way with a different cut. Both openings run up to "using the LEFT" or "using the RIGHT", and kAzimuthTurnSteps starts with " control.\n" and continues with the advice to watch the antenna rather than the meter. The comments explaining why the left turn follows the right end, and the right turn follows the left end, describe the individual variants, so they stay with kAzimuthTurnLeft and kAzimuthTurnRight.

Elevation needs two shared parts, because the first-end and second-end instructions really differ. The first-end steps tell the user to trim the output voltage and warn that a rotor limited to 90 degrees cannot reach 254. The second-end steps tell the user to leave the trim alone. Merging these would break the rule stated in the comment that both raw counts must be taken on the same scale. I therefore keep kElevationFirstSteps and kElevationSecondSteps apart and move each explanatory comment to the steps it explains, while the remark about being shown after the up end stays with kElevationSecondDown.

The Text helper accepts only a reference to a character array, and a std::array is a class type, so the joined texts need an overload. It returns the same RawResource fields, with text.data() as the pointer and N as the size, and N counts the final zero just as it does for a literal. The array overload has to remain for texts that are still plain literals, and the two cannot be ambiguous, because neither parameter type can be deduced from the other's argument. The joined texts are constexpr objects at namespace scope, so their addresses are valid in constant expressions and the data lives as long as the program does.

I keep the names of all eight texts, so whatever wraps them can go on passing them to Text by the same name. The new helper needs <algorithm> for std::copy_n and <array> for the result type, and I include <cstddef> as well since std::size_t is used directly here. std::copy_n is constexpr from C++20, which the program already requires because its resource declarations use std::span.

One cost is that a variant can no longer be read from top to bottom in one literal. I think that is acceptable, because the opening sits next to the name of the steps it continues with, and the steps are declared shortly before it. I also considered passing only the direction word and generating the heading from it. That would save a few more characters, but the heading would no longer be searchable as it appears on screen, and the elevation and azimuth sentences would each need their own generator. Writing the openings out in full is simpler.

A test should pin the contents rather than the helper. For all ten entries of kCalibrationTexts it should compare id, size and every byte with the full expected text, including the final zero on every text but 10000. It is also worth checking that no zero occurs before the last byte, since an interior zero is the most likely mistake in joining. A pair check can then strip the two openings and require the remainders to be equal, for example for 10001 and 10011, or for 10005 and 10015.

@@ -8,9 +8,23 @@
  */
 #include "setup/calibration_texts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace zazo {
 
 namespace {
+
+// Joins literals and shared paragraphs into one text at compile time, leaving out each part's zero
+// and ending with a single one, so the size is that of the same text written as one literal.
+template <std::size_t... N>
+constexpr auto Join(const char (&... parts)[N]) {
+  std::array<char, (N + ...) - sizeof...(N) + 1> text{};
+  char* out = text.data();
+  ((out = std::copy_n(parts, N - 1, out)), ...);
+  return text;
+}
 
 // The space at the end is needed: FullText leaves out the literal's zero, so the wizard's
 // terminating write lands on this space. Without it the last dot would be lost.
@@ -27,12 +41,10 @@
     "\n"
     "Press the LEFT or RIGHT button to continue... ";
 
-// Shown after the Right button. The raw count is read when OK is pressed, so the text has the user
-// trim the voltage before entering the degrees.
-constexpr char kAzimuthRightEnd[] =
-    "AZIMUTH: RIGHT END\n"
-    "\n"
-    "Move the azimuth rotor RIGHT to the last mark in that direction. This is usually "
+// Shared by both azimuth end texts. The raw count is read when OK is pressed, so the text has the
+// user trim the voltage before entering the degrees.
+constexpr char kAzimuthEndSteps[] =
+    " to the last mark in that direction. This is usually "
     "exactly 0, 90, 180 or 270 degrees, but not necessarily.\n"
     "\n"
     "Then trim the controller's azimuth output voltage until the 'Azimuth' value below "
@@ -45,46 +57,34 @@
     "\n"
     "Enter the value and press OK to continue...";
 
-constexpr char kAzimuthLeftEnd[] =
-    "AZIMUTH: LEFT END\n"
-    "\n"
-    "Move the azimuth rotor LEFT to the last mark in that direction. This is usually "
-    "exactly 0, 90, 180 or 270 degrees, but not necessarily.\n"
-    "\n"
-    "Then trim the controller's azimuth output voltage until the 'Azimuth' value below "
-    "reads between 250 and 254. The ideal value for this control is 254. On the "
-    "Yaesu/Kenpro G-5400/G-5600 controller it is the control labelled 'OUTPUT VOLTAGE "
-    "ADJUST' on the back of the box; the adjustment is very sensitive.\n"
-    "\n"
-    "Enter the azimuth in degrees where the antenna really points, not what the "
-    "controller's meter says.\n"
-    "\n"
-    "Enter the value and press OK to continue...";
+// Shown after the Right button.
+constexpr auto kAzimuthRightEnd =
+    Join("AZIMUTH: RIGHT END\n\nMove the azimuth rotor RIGHT", kAzimuthEndSteps);
 
-// Follows the right end, although its own text says LEFT. No degrees are entered here: the wizard
-// derives the left end from the right one, 180 giving 181 and 359 giving 0, so the turn has to be
-// exact.
-constexpr char kAzimuthTurnLeft[] =
-    "AZIMUTH: FULL TURN LEFT\n"
-    "\n"
-    "Now move the azimuth rotor EXACTLY 360 degrees using the LEFT control.\n"
+constexpr auto kAzimuthLeftEnd =
+    Join("AZIMUTH: LEFT END\n\nMove the azimuth rotor LEFT", kAzimuthEndSteps);
+
+// Shared by both full-turn texts.
+constexpr char kAzimuthTurnSteps[] =
+    " control.\n"
     "\n"
     "Watch the antenna, not the controller's meter: stop when it points exactly where it "
     "pointed at the last mark.\n"
     "\n"
     "Press OK to continue...";
 
+// Follows the right end, although its own text says LEFT. No degrees are entered here: the wizard
+// derives the left end from the right one, 180 giving 181 and 359 giving 0, so the turn has to be
+// exact.
+constexpr auto kAzimuthTurnLeft = Join(
+    "AZIMUTH: FULL TURN LEFT\n\nNow move the azimuth rotor EXACTLY 360 degrees using the LEFT",
+    kAzimuthTurnSteps);
+
 // Follows the left end, hence id 10012. The right end is derived as one degree less: 90 gives 89,
 // and 0 gives -1, which wraps to 359.
-constexpr char kAzimuthTurnRight[] =
-    "AZIMUTH: FULL TURN RIGHT\n"
-    "\n"
-    "Now move the azimuth rotor EXACTLY 360 degrees using the RIGHT control.\n"
-    "\n"
-    "Watch the antenna, not the controller's meter: stop when it points exactly where it "
-    "pointed at the last mark.\n"
-    "\n"
-    "Press OK to continue...";
+constexpr auto kAzimuthTurnRight = Join(
+    "AZIMUTH: FULL TURN RIGHT\n\nNow move the azimuth rotor EXACTLY 360 degrees using the RIGHT",
+    kAzimuthTurnSteps);
 
 constexpr char kElevationDirection[] =
     "ELEVATION: WHICH WAY?\n"
@@ -99,11 +99,10 @@
     "\n"
     "Press the UP or DOWN button to continue...";
 
-// The entry is read as a signed 16-bit number, which is why a leading '-' works.
-constexpr char kElevationUpEnd[] =
-    "ELEVATION: UP END\n"
-    "\n"
-    "Move the elevation rotor UP to the last mark in that direction. This is normally "
+// Shared by both texts for the first elevation end. The entry is read as a signed 16-bit number,
+// which is why a leading '-' works.
+constexpr char kElevationFirstSteps[] =
+    " to the last mark in that direction. This is normally "
     "exactly 0, 90 or 180 degrees; a 180-degree rotor may be set up to go only to 90.\n"
     "\n"
     "Then trim the controller's elevation output voltage until the 'Elevation' value below "
@@ -116,28 +115,17 @@
     "\n"
     "Enter the value and press OK to continue...";
 
-constexpr char kElevationDownEnd[] =
-    "ELEVATION: DOWN END\n"
-    "\n"
-    "Move the elevation rotor DOWN to the last mark in that direction. This is normally "
-    "exactly 0, 90 or 180 degrees; a 180-degree rotor may be set up to go only to 90.\n"
-    "\n"
-    "Then trim the controller's elevation output voltage until the 'Elevation' value below "
-    "reads between 250 and 254. The ideal value for this control is 254. A 180-degree "
-    "rotor such as the G-5400/G-5600 limited to 90 degrees cannot reach 254: set it as "
-    "high as possible.\n"
-    "\n"
-    "Enter the elevation in degrees where the antenna really is. Enter negative numbers "
-    "with a leading '-'.\n"
-    "\n"
-    "Enter the value and press OK to continue...";
+constexpr auto kElevationUpEnd =
+    Join("ELEVATION: UP END\n\nMove the elevation rotor UP", kElevationFirstSteps);
 
-// Shown after the up end. The trim has to stay as it is because the first end's raw count was
-// already taken with it; a new setting would put the two counts on different scales.
-constexpr char kElevationSecondDown[] =
-    "ELEVATION: DOWN END\n"
-    "\n"
-    "Move the elevation rotor DOWN to the last mark in that direction. This is normally "
+constexpr auto kElevationDownEnd =
+    Join("ELEVATION: DOWN END\n\nMove the elevation rotor DOWN", kElevationFirstSteps);
+
+// Shared by both texts for the second elevation end. The trim has to stay as it is because the
+// first end's raw count was already taken with it; a new setting would put the two counts on
+// different scales.
+constexpr char kElevationSecondSteps[] =
+    " to the last mark in that direction. This is normally "
     "exactly 0, 90 or 180 degrees, but not necessarily. Leave the output voltage trim as "
     "it is now.\n"
     "\n"
@@ -146,17 +134,12 @@
     "\n"
     "Enter the value and press OK to continue...";
 
-constexpr char kElevationSecondUp[] =
-    "ELEVATION: UP END\n"
-    "\n"
-    "Move the elevation rotor UP to the last mark in that direction. This is normally "
-    "exactly 0, 90 or 180 degrees, but not necessarily. Leave the output voltage trim as "
-    "it is now.\n"
-    "\n"
-    "Enter the elevation in degrees where the antenna really is. Enter negative numbers "
-    "with a leading '-'.\n"
-    "\n"
-    "Enter the value and press OK to continue...";
+// Shown after the up end.
+constexpr auto kElevationSecondDown =
+    Join("ELEVATION: DOWN END\n\nMove the elevation rotor DOWN", kElevationSecondSteps);
+
+constexpr auto kElevationSecondUp =
+    Join("ELEVATION: UP END\n\nMove the elevation rotor UP", kElevationSecondSteps);
 
 // A text with its terminating zero, and one that fills its resource exactly.
 template <std::size_t N>
@@ -164,6 +147,11 @@
   // N counts the literal's zero, so the wizard's write replaces a zero with a zero. For "OK", N is
   // 3 and text[2] is already zero.
   return {id, kRtRcData, text, N};
+}
+// A joined text: its last byte is the zero that Join leaves there.
+template <std::size_t N>
+constexpr RawResource Text(std::uint16_t id, const std::array<char, N>& text) {
+  return {id, kRtRcData, text.data(), N};
 }
 template <std::size_t N>
 constexpr RawResource FullText(std::uint16_t id, const char (&text)[N]) {
